Comparing two form values sometimes reports a difference where the content is the same. Sets compare position by position, so [akLeft, akTop] and [akTop, akLeft] count as different, and so do two sets that differ only in a repeated name. A float that is not a number does not even equal itself, so a list or collection holding one never equals its own copy. Sets should be equal when they hold the same names, ignoring case, and two not-a-number floats should be equal. Lists and collections must stay order-sensitive, and set names must be kept as given.

The comment at the top of the file sets the rule: equality is about content, so line numbers take no part. TFormValue::operator== first rejects values of different kinds and then compares the one member that belongs to the kind. For two kinds that comparison is stricter than the content justifies, namely Set and Float. I want both to follow the rule that the file already states.

The Set case first compares names.size() with o.names.size(), then walks both vectors with one index and calls rtl::SameText on the names at the same position. The comment there says openly that [a, b] and [b, a] are not equal. That is the right behaviour for a sequence, but a set value only states which elements are included. The order is an accident of how somebody typed the text or how some code collected the names.

Take [akLeft, akTop] against [akTop, akLeft]. Today both sizes are 2, so the loop starts. At index 0 it compares akLeft with akTop, SameText fails and the result is false. With the new comparison, akLeft and akTop are each looked up in the second set and found, the same lookup succeeds in the other direction, and the result is true. If the second set is [akLeft, akRight] instead, akTop has no match, so the result remains false.

Repeated names are the second half of the set problem. [akLeft, akLeft] and [akLeft] describe the same set, yet today the sizes 2 and 1 end the comparison at once. So the size check has to go, not just the positional walk. Keeping it next to a one-way lookup would also be wrong in the other direction: [akLeft, akLeft] and [akLeft, akTop] both have size 2, and each name of the first occurs in the second, although the sets differ. I therefore need the lookup in both directions, which settles all of these cases without looking at sizes.

The Float case returns real == o.real. Under the usual floating-point rules a NaN is unequal to everything, including itself, so a value built by TFormValue::Float from a NaN is not equal to its own copy. The effect spreads, because lists and collections compare through the operators of their elements. A list that contains a single NaN differs from an exact copy of itself, even when all its other elements match.

For floats I keep == as the first test and add one more way to be equal: both sides are NaN. Comparing the bytes of the two doubles looks like an alternative, but it would separate 0.0 from -0.0, which are equal today, and it would separate NaNs with different payloads. With the new test, 1.5 against 1.5 is still true, 1.5 against NaN is still false, and NaN against NaN changes from false to true. std::isnan needs the cmath header, so that include comes along.

The obvious alternative for sets is to normalise them in TFormValue::Set, by sorting the names and dropping repeats there. I reject that because the factory's result is not only compared. The form tree is shared by the readers and the writers, so reordering names at construction would probably change the text that is written back for an existing form. Besides, names is a public member, and code can fill it without using the factory. The factory therefore keeps the names exactly as given, and I note there that the comparison is what ignores order and repeats.

Sorting two copies inside the comparison would also work, but it allocates and copies strings on every call, and it needs an ordering that agrees with SameText. Sets in forms usually hold a handful of names, so a nested scan is simpler and cheap enough. I split it into small helpers in the anonymous namespace: one finds a name in a set, one tests whether each name of one set is in the other, and one combines both directions. SameText remains the only notion of equal names, so case is still ignored exactly as it is for identifiers.

Lists and collections must not follow the same path. A list is a sequence, and the items of a collection have positions, so [1, 2] and [2, 1] have to stay different as lists. Those two cases keep comparing their vectors with ==. They still benefit indirectly: a set or a NaN nested inside a list is compared with the new rule, because each element goes through TFormValue::operator==. The comment above them says that their order counts too, and after this change the word "too" would mislead, so it has to contrast them with sets instead.

Empty sets need no special treatment. Two empty sets have no name that could be missing, so both lookups succeed and the result is true, as it is today. An empty set against [akLeft] passes in one direction and fails in the other, so it stays unequal. Sets that are equal under the present code stay equal, because a name that matches at the same position is certainly found somewhere in the other set.

The effect for callers is limited to pairs that used to be unequal and now compare equal. Anything that decides by this operator whether a property differs from another form's property will stop seeing a difference in a reordered set. The component writer is probably such a place, when it leaves out values that match an ancestor, and I should check that before relying on it. Any test that asserts that reordered sets differ would encode the old rule and would also have to be looked at.

Tests should pin down the reordered pair, a pair that differs only in case and order, a repeated name against a single one, and [akLeft, akLeft] against [akLeft, akTop], which must differ in both argument orders. For floats they should cover NaN against NaN, NaN against an ordinary number, and 0.0 against -0.0. One list holding a reordered set and a NaN would confirm the nesting, and a reordered list should still be unequal. A last check should confirm that TFormValue::Set leaves names in the given order with repeats intact.

@@ -2,9 +2,13 @@
  * Builds and compares the values of the form tree. Each factory sets the kind and the one member
  * that belongs to it, leaving the others at their defaults, and comparison reads that same member
  * only. Equality is about content: line numbers take no part, so trees from differently laid out
- * texts can have equal properties.
+ * texts can have equal properties. The order and the repetition of the names in a set take no part
+ * either, because a set only says which elements it holds. Two floats that are not a number are
+ * equal, so that a value always equals its own copy.
  */
 #include "platform/classes/form_tree.h"
+
+#include <cmath>
 
 // Defined here because TFormProperty is still incomplete where the header declares the item.
 bool TFormItem::operator==(const TFormItem& o) const { return properties == o.properties; }
@@ -14,6 +18,31 @@
   TFormValue r;
   r.kind = k;
   return r;
+}
+
+// Whether two floats have the same content: they are equal, or neither is a number. The ==
+// operator alone makes a NaN differ from itself, and with it any list or collection that holds one.
+bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the set holds the name, ignoring case.
+bool HasName(const std::vector<AnsiString>& set, std::string_view name) {
+  for (const AnsiString& element : set)
+    if (rtl::SameText(element, name)) return true;
+  return false;
+}
+
+// Whether every name of one set is also in the other, wherever it stands there.
+bool IsSubset(const std::vector<AnsiString>& part, const std::vector<AnsiString>& whole) {
+  for (const AnsiString& name : part)
+    if (!HasName(whole, name)) return false;
+  return true;
+}
+
+// Whether two sets hold the same names. Sizes say nothing here, because a repeated name adds
+// nothing to a set: [a, a] equals [a] but not [a, b]. That is why both directions are checked.
+// Sets are short, so plain scans do.
+bool SameSet(const std::vector<AnsiString>& a, const std::vector<AnsiString>& b) {
+  return IsSubset(a, b) && IsSubset(b, a);
 }
 }  // namespace
 
@@ -42,6 +71,8 @@
   r.text = std::move(bytes);
   return r;
 }
+// The names are kept as given, in their order and with any repeats, so that they can be written
+// back unchanged. Only the comparison disregards both.
 TFormValue TFormValue::Set(std::vector<AnsiString> names) {
   TFormValue r = Of(Kind::Set);
   r.names = std::move(names);
@@ -65,21 +96,16 @@
   if (kind != o.kind) return false;
   switch (kind) {
     case Kind::Integer: return integer == o.integer;
-    case Kind::Float: return real == o.real;
+    case Kind::Float: return SameReal(real, o.real);
     case Kind::String:
     case Kind::Binary: return text == o.text;
     // Identifiers and set names ignore case, unlike texts and binary data, which compare byte by
     // byte.
     case Kind::Ident: return rtl::SameText(text, o.text);
-    case Kind::Set: {
-      if (names.size() != o.names.size()) return false;
-      // Compared position by position, so [a, b] and [b, a] are not equal.
-      for (size_t i = 0; i < names.size(); ++i)
-        if (!rtl::SameText(names[i], o.names[i])) return false;
-      return true;
-    }
-    // Lists and collections recurse through the operators of their elements, and their order
-    // counts too.
+    // Compared by membership, so [a, b] and [b, a] are equal.
+    case Kind::Set: return SameSet(names, o.names);
+    // Lists and collections recurse through the operators of their elements. Unlike in a set, the
+    // order counts and so does every repeated element.
     case Kind::List: return list == o.list;
     case Kind::Collection: return items == o.items;
   }
